ServiceScanner::Open is hard to follow. In one body it reads the setting and words its failure, assembles the user question and the request processor factory, hands over to the scanner and tells the user interfaces what happened. The hand-over order is the part that keeps protection running, and it gets lost among the field assignments. The null-checked announcement to the user interfaces is also spelled out separately in Open, Close and OnScannerRestarted. Restructure this so that Open reads as its sequence of steps and the announcement rule is stated once. Failure texts, ordering and broadcasts must stay as they are.

Open does four jobs in a single body. It prepares the rules and composes the failure text, it builds a CScannerUserQuestion and a ScanFileProcessorFactory, it calls scanner_.Open with a handler that puts the new parts in place, and it finally tells the user interfaces about a start or a restart. Each job is sound on its own. The trouble is that the second job takes more lines than the hand-over it serves.

That matters because the order of the steps is what carries the safety. The setting has to be read and compiled before anything stops, and the judging's parts may replace the running ones only inside the handler, when no scanner thread runs. The comments in Open say so, but a reader has to get past roughly twenty lines of plain field assignments to check that the code keeps the promise. A later change to AlertQuestionParts or ScanFileShared would also land in the middle of that sequence.

The second awkward spot is the announcement. Open, Close and OnScannerRestarted each load broadcast_, compare it with nullptr and then call one of ServiceStart, ServiceRestart or ServiceStop. It is one rule, that without a broadcast nobody is told, written out three times. In Open the local variable in that condition also shadows the parameter of the same name.

I want the supporting work in file-local functions in the unnamed namespace, next to SettingFolderRegistry. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions also make the inputs explicit: the signature shows that building the judging needs the manager, the alert desk, the broadcast, the log and the start setting, and nothing else of the scanner.

PrepareSetting takes over reading the setting. It returns PreparedRules by value, which is fine because the handler already moves such an object into AdoptRules. On failure it throws the same CScannerException, and since Open calls it inside its try block, the existing catch still logs it, fills in *error and returns -1. The restart flag goes in as a parameter, because only a restart may add kTextPreviousSettingKept.

Here is that text with values. Suppose PrepareRules fails with the message "M", GetLastError gives "D" and the scanner is open. The present lines build "M : D" followed by kTextPreviousSettingKept. PrepareSetting appends the same pieces in the same order, so the result is identical. With the scanner closed both give "M : D", and with an empty detail on a first start both give just "M".

One value does move. The exception carries __LINE__, so the line number in the log entry becomes that of the throw inside PrepareSetting. It still points at the statement that raises the failure, which is the purpose of the number, and it shifts whenever anything above it in the file changes anyway. The module stays kRuntimeRuleModule.

For the judging I split the choice of question from the assembly of the factory. MakeUserQuestion returns a CAlertUserQuestion when there is an alert desk and a NoUserQuestion built from start.no_user otherwise, exactly the branch that stands in Open now. BuildJudgingParts then fills ScanFileShared with that question and creates the factory. With a null desk, for example, both the present lines and the new ones end with a NoUserQuestion holding a copy of the no_user choices and the log pointer.

The question and the factory belong together, since the factory keeps a raw pointer to the question. I therefore return them in one small struct, with question declared before factory. Members are destroyed in reverse order, so if scanner_.Open throws before the handler adopts them, the factory goes before the question it points to. That is also how the two locals behave today. Moving the struct is harmless, because the question itself lives on the heap and its address does not change when the unique_ptr moves.

The hand-over stays in Open, because it is what Open is about. The factory pointer is now taken directly as judging.factory.get() in the argument list. That is safe although the handler later moves judging.factory into factory_: the argument is evaluated before scanner_.Open runs its body, and moving the unique_ptr leaves the object where it is. The separate new_factory variable is then no longer needed. I leave start as its own copy of prepared.start, since prepared is moved away inside the handler.

The question now receives the broadcast parameter of Open instead of a fresh load of broadcast_. Open stores that very parameter in broadcast_ at its beginning, so within one call the value is the same. If two calls to Open ever overlapped, each question would hold the broadcast its own caller gave, which is at least as sensible.

For the announcement, TellUserInterfaces takes the broadcast pointer and a pointer to the CUIBroadcastAccess member function to call. An enum with a switch would also work, but it would only mirror three operations that already have good names. When the scanner restarts itself and comes back with running true, both versions call ServiceRestart once. With running false both call ServiceStop, and with a null broadcast neither calls anything. The return values are ignored today and stay ignored.

The places where announcements happen do not move. Open still tells the user interfaces only after the try block has succeeded, so a failed restart stays silent there. Close still returns early when the scanner was not open, and OnScannerRestarted still broadcasts before it takes stopped_mutex_ and runs the self-restart handler. Those three callers keep loading broadcast_ at the moment of the call, which matters because it is an atomic member.

Since behaviour is meant to stay put, the tests worth having pin the visible results. With a recording broadcast, a first Open should give one ServiceStart, a second Open one ServiceRestart and a Close one ServiceStop, while a second Close adds nothing. An unreadable setting should make Open return -1 with the composed text, with the kept-setting ending only when the scanner was open. A run with a null broadcast should simply pass through all three functions. The service host constructs the scanner with a real alert desk, so both question branches deserve one case each.

@@ -41,6 +41,66 @@
   std::unique_ptr<platform::RegistryStore> store_;
 };
 
+// Reads the rule file again and compiles it; nothing that runs changes. Throws
+// CScannerException with the reason when the setting cannot be loaded; on a `restart` the
+// text also says that the previous setting stays in force.
+PreparedRules PrepareSetting(CScannerAccessCheckManager& manager, CRuleFileManager& rules,
+                             bool restart) {
+  std::string message;
+  PreparedRules prepared;
+  if (manager.PrepareRules(rules, &message, &prepared) != 0) {
+    const std::string detail = rules.GetLastError();
+    if (!detail.empty()) message += " : " + detail;
+    if (restart) message += kTextPreviousSettingKept;
+    throw CScannerException(message, std::string(kRuntimeRuleModule), __LINE__);
+  }
+  return prepared;
+}
+
+// Who decides an access that a rule leaves to the user: the alert desk, or without one
+// the setting's choices for when nobody can be asked.
+std::unique_ptr<CScannerUserQuestion> MakeUserQuestion(CScannerAccessCheckManager* manager,
+                                                       CUIAlert* alerts,
+                                                       CUIBroadcastAccess* broadcast,
+                                                       CLogWriter* log,
+                                                       const ScannerStartSetting& start) {
+  if (alerts == nullptr) return std::make_unique<NoUserQuestion>(start.no_user, log);
+  AlertQuestionParts parts;
+  parts.desk = alerts;
+  parts.rules = manager;
+  parts.temporary = manager;
+  parts.broadcast = broadcast;
+  parts.log = log;
+  parts.processes = &platform::SystemProcessHandles();
+  return std::make_unique<CAlertUserQuestion>(parts);
+}
+
+// What the scanner threads judge with under one setting.
+struct ScannerJudgingParts {
+  std::unique_ptr<CScannerUserQuestion> question;
+  std::unique_ptr<ScanFileProcessorFactory> factory;  // points to `question`, so goes first
+};
+
+ScannerJudgingParts BuildJudgingParts(CScannerAccessCheckManager* manager, CUIAlert* alerts,
+                                      CUIBroadcastAccess* broadcast, CLogWriter* log,
+                                      const ScannerStartSetting& start) {
+  ScannerJudgingParts judging;
+  judging.question = MakeUserQuestion(manager, alerts, broadcast, log, start);
+  ScanFileShared shared;
+  shared.manager = manager;
+  shared.processes = &platform::SystemProcessFacts();
+  shared.devices = &platform::SystemDeviceMap();
+  shared.question = judging.question.get();
+  shared.log = log;
+  judging.factory = std::make_unique<ScanFileProcessorFactory>(shared);
+  return judging;
+}
+
+// Sends one of the service's state broadcasts; without `broadcast` nobody is told.
+void TellUserInterfaces(CUIBroadcastAccess* broadcast, int (CUIBroadcastAccess::*message)()) {
+  if (broadcast != nullptr) (broadcast->*message)();
+}
+
 }  // namespace
 
 FilterLinkOptions ServiceFilterLinkOptions() {
@@ -88,46 +148,20 @@
   try {
     // The setting is read and compiled before anything stops: a setting that cannot be
     // loaded leaves a running scanner, its rules and the filter's table exactly as they are.
-    std::string message;
-    PreparedRules prepared;
-    if (manager_.PrepareRules(*rules_, &message, &prepared) != 0) {
-      const std::string detail = rules_->GetLastError();
-      if (!detail.empty()) message += " : " + detail;
-      if (restart) message += kTextPreviousSettingKept;
-      throw CScannerException(message, std::string(kRuntimeRuleModule), __LINE__);
-    }
+    PreparedRules prepared = PrepareSetting(manager_, *rules_, restart);
     // The judging's parts for the new setting; they replace the running ones only once
     // the filter has taken the new table and no scanner thread runs (below).
-    std::unique_ptr<CScannerUserQuestion> question;
-    if (alerts_ != nullptr) {
-      AlertQuestionParts parts;
-      parts.desk = alerts_;
-      parts.rules = &manager_;
-      parts.temporary = &manager_;
-      parts.broadcast = broadcast_;
-      parts.log = log_;
-      parts.processes = &platform::SystemProcessHandles();
-      question = std::make_unique<CAlertUserQuestion>(parts);
-    } else {
-      question = std::make_unique<NoUserQuestion>(prepared.start.no_user, log_);
-    }
-    ScanFileShared shared;
-    shared.manager = &manager_;
-    shared.processes = &platform::SystemProcessFacts();
-    shared.devices = &platform::SystemDeviceMap();
-    shared.question = question.get();
-    shared.log = log_;
-    auto factory = std::make_unique<ScanFileProcessorFactory>(shared);
-    ScanFileProcessorFactory* const new_factory = factory.get();
+    ScannerJudgingParts judging =
+        BuildJudgingParts(&manager_, alerts_, broadcast, log_, prepared.start);
     ScannerStartSetting start = prepared.start;
     // The running threads stop (one that waits for the user gives up at once, and its
     // request goes to the restarted scanner) before `ready` runs; the filter stays loaded
     // and keeps protecting with the table in force meanwhile.
-    scanner_.Open(std::move(start), new_factory, log_, [&](bool new_setting) {
+    scanner_.Open(std::move(start), judging.factory.get(), log_, [&](bool new_setting) {
       if (new_setting) {
         manager_.AdoptRules(std::move(prepared), rules_);
-        question_ = std::move(question);
-        factory_ = std::move(factory);
+        question_ = std::move(judging.question);
+        factory_ = std::move(judging.factory);
         // Answers remembered by the desk last until the scanner starts again; by then the
         // rules hold what was accepted for good.
         if (alerts_ != nullptr) alerts_->ClearCache();
@@ -141,13 +175,8 @@
     // saw no stop.
     return -1;
   }
-  if (CUIBroadcastAccess* broadcast = broadcast_.load(); broadcast != nullptr) {
-    if (restart) {
-      broadcast->ServiceRestart();
-    } else {
-      broadcast->ServiceStart();
-    }
-  }
+  TellUserInterfaces(broadcast_.load(), restart ? &CUIBroadcastAccess::ServiceRestart
+                                                : &CUIBroadcastAccess::ServiceStart);
   return 0;
 }
 
@@ -155,8 +184,7 @@
   const bool was_open = scanner_.IsOpen();
   scanner_.Close();  // also unloads a filter handed over to a start that then failed
   if (!was_open) return;
-  if (CUIBroadcastAccess* broadcast = broadcast_.load(); broadcast != nullptr)
-    broadcast->ServiceStop();
+  TellUserInterfaces(broadcast_.load(), &CUIBroadcastAccess::ServiceStop);
 }
 
 void ServiceScanner::OnScannerClosing() {
@@ -165,13 +193,8 @@
 
 void ServiceScanner::OnScannerRestarted(bool running) {
   if (running && alerts_ != nullptr) alerts_->SetStopping(false);
-  if (CUIBroadcastAccess* broadcast = broadcast_.load(); broadcast != nullptr) {
-    if (running) {
-      broadcast->ServiceRestart();
-    } else {
-      broadcast->ServiceStop();
-    }
-  }
+  TellUserInterfaces(broadcast_.load(), running ? &CUIBroadcastAccess::ServiceRestart
+                                                : &CUIBroadcastAccess::ServiceStop);
   std::lock_guard<std::mutex> lock(stopped_mutex_);
   if (self_restart_) self_restart_(running);
 }
